The shared segment check in the Path3d tests only takes a whole path. To compare the first five segments of a converted G-code file, the test has to build a make-believe path full of empty boxes, and it repeats the same line-number cast for each expected segment. Make a run of segments directly checkable and remove the repetition, with every comparison kept and failures still naming the coordinate.

expectSegments does two jobs at once: it asserts that the Path3d has no error, and it compares a list of segments with a list of Expected values. The G-code case needs only the second job, for the first five segments. Because the function accepts nothing but a Path3d, the test constructs one with three empty boxes, a false flag and an empty error. That ties the test to the member order of Path3d, and a member inserted in the middle of the struct could break a test that has no interest in it. The ASSERT_FALSE inside the function also proves nothing there, since the constructed value never has an error.

I split the function along those two jobs. One overload takes a vector of PathSegment and does the comparing. The Path3d overload keeps its signature, asserts that there is no error, and then passes path.segments on, so calls with a whole path compile and check as they do now. The G-code test copies its five segments into a named vector instead of passing a braced iterator pair, because with two overloads a braced first argument would leave the reader, and possibly the compiler, wondering which type is meant. Giving expectSegments a start and a count would also work, but every whole-path call would then carry parameters that it does not need.

The same function spells out six coordinate comparisons, three for each end of the segment. A small expectPoint covers one end. The risk is in the failure text: EXPECT_FLOAT_EQ prints its argument expressions, and inside a helper these are the same for both ends. Suppose segment 1 starts at y = 5 and the test expects 6. Today the message names s.from.y and e.from.y under the trace "segment 1". With the helper it names actual.y and expected.y, so expectPoint takes a label and adds a trace "from" or "to". The message then still identifies the segment, the end and the coordinate. The comparisons stay EXPECT_FLOAT_EQ, so the tolerance does not change.

In the G-code expectations, each of the five entries casts program.lineStarts[n] to std::uint32_t, which buries the file line that matters. A local lambda, firstLineOf, does the cast once. For file line 1, "G0 Z5", the preceding mode line moves nothing and makes one converted line, so lineStarts[1] is 1. Both the written-out cast and firstLineOf(1) therefore give 1 as a std::uint32_t, and no narrowing appears in the braced Expected.

No expected value changes, so the existing cases are the test of this work. ASSERT_EQ on the sizes still runs before any indexing, and a fatal failure there leaves the vector overload before the loop, just as it leaves the function today. The real path's error must be asserted by the G-code test itself, which was already necessary because the constructed Path3d did not carry it.

@@ -24,23 +24,32 @@
     std::uint32_t line;
 };
 
-void expectSegments(const Path3d& path, const std::vector<Expected>& expected)
-{
-    ASSERT_FALSE(path.error) << *path.error;
-    ASSERT_EQ(path.segments.size(), expected.size());
+void expectPoint(const char* end, const PathPoint& actual, const PathPoint& expected)
+{
+    SCOPED_TRACE(end);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void expectSegments(const std::vector<PathSegment>& segments, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(segments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const PathSegment& s = path.segments[i];
+        const PathSegment& s = segments[i];
         const Expected& e = expected[i];
         SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_FLOAT_EQ(s.from.x, e.from.x);
-        EXPECT_FLOAT_EQ(s.from.y, e.from.y);
-        EXPECT_FLOAT_EQ(s.from.z, e.from.z);
-        EXPECT_FLOAT_EQ(s.to.x, e.to.x);
-        EXPECT_FLOAT_EQ(s.to.y, e.to.y);
-        EXPECT_FLOAT_EQ(s.to.z, e.to.z);
+        expectPoint("from", s.from, e.from);
+        expectPoint("to", s.to, e.to);
         EXPECT_EQ(s.kind, e.kind);
         EXPECT_EQ(s.line, e.line);
     }
+}
+
+void expectSegments(const Path3d& path, const std::vector<Expected>& expected)
+{
+    ASSERT_FALSE(path.error) << *path.error;
+    expectSegments(path.segments, expected);
 }
 
 constexpr PathKind kCut = PathKind::Cut;
@@ -153,13 +162,15 @@
             ++fileLine;
         return fileLine;
     };
-    expectSegments(
-        Path3d{{path.segments.begin(), path.segments.begin() + 5}, {}, {}, {}, false, {}},
-        {{{0, 0, 0}, {0, 0, 5}, PathKind::Rapid, static_cast<std::uint32_t>(program.lineStarts[1])},
-         {{0, 0, 5}, {10, 10, 5}, PathKind::Rapid, static_cast<std::uint32_t>(program.lineStarts[2])},
-         {{10, 10, 5}, {10, 10, 1}, PathKind::Rapid, static_cast<std::uint32_t>(program.lineStarts[3])},
-         {{10, 10, 1}, {10, 10, -1}, kCut, static_cast<std::uint32_t>(program.lineStarts[4])},
-         {{10, 10, -1}, {20, 10, -1}, kCut, static_cast<std::uint32_t>(program.lineStarts[5])}});
+    const auto firstLineOf = [&](std::size_t fileLine) {
+        return static_cast<std::uint32_t>(program.lineStarts[fileLine]);
+    };
+    const std::vector<PathSegment> beforeArc(path.segments.begin(), path.segments.begin() + 5);
+    expectSegments(beforeArc, {{{0, 0, 0}, {0, 0, 5}, PathKind::Rapid, firstLineOf(1)},
+                               {{0, 0, 5}, {10, 10, 5}, PathKind::Rapid, firstLineOf(2)},
+                               {{10, 10, 5}, {10, 10, 1}, PathKind::Rapid, firstLineOf(3)},
+                               {{10, 10, 1}, {10, 10, -1}, kCut, firstLineOf(4)},
+                               {{10, 10, -1}, {20, 10, -1}, kCut, firstLineOf(5)}});
     // The arc: clockwise over the top of the circle around (25, 10), radius 5.
     for (std::size_t i = 5; i < path.segments.size(); ++i) {
         const PathSegment& s = path.segments[i];
